A permission tile's first button can do something other than what it read when the user pressed it. The settings page refreshes permissions once a second. If the grant changes while the button is held down, its text switches under the pointer and the release follows the new state, so pressing "重新检测" can end in a permission request. A press should act on the text the button showed when it went down. The button should keep that text while held and catch up shortly after it is let go. The status pill and isGranted() should still follow immediately.

The comment above the connect call says that the choice is made at the press, but the lambda is connected to QPushButton::clicked, which is emitted when the button is released. The lambda reads m_granted and m_nothingToGrant at that moment. Between the button going down and coming up, the event loop keeps running, so setState() can arrive and change both the flag and the text. The settings page refreshes the permission state once a second, so a press that spans a refresh is quite possible.

Take a tile with granted true, whose button reads "重新检测". The user presses it, and while it is down setState(u"未授权"_s, false) arrives. Today m_granted becomes false, the text becomes "授权", and the release emits requestPressed(). The user wanted a harmless check and probably gets a permission request instead. With the new behaviour the pill reads "未授权" in the warning colour at once, the button still reads "重新检测", and the release emits recheckPressed(). The text then becomes "授权".

The opposite direction is milder but has the same cause. A button pressed as "授权" becomes "重新检测" if the grant arrives during the hold, and the release then emits recheckPressed(). Under the new rule it emits requestPressed(), because that is what the user pressed. The owner may therefore receive a request for something granted a moment ago. I expect that to be harmless, but the owner's handler for requestPressed() still has to be checked.

I considered only recording the choice on the pressed signal and leaving the text free to change. That would send the right signal, but the button would still read one thing and do another at the moment of release. Keeping the text in place while isDown() is true solves both, and a small helper can then set the text and its meaning together. I keep the meaning in a dynamic property on the button, as the tile already does for "auditElided" on the title. Comparing the button's text in the lambda would also work, but a platform theme may insert a mnemonic into button texts, and the comparison would then fail. A new button has no such property, which reads as false and matches its initial "授权".

Holding the text back creates one obligation. setState() returns early when neither value has changed, and by then m_granted and the pill already hold the new values. The refreshes after the release would therefore never correct the button. Something has to bring it up to date when the press ends, and the released signal is the right place, because it is also emitted when the pointer is dragged off the button without a click.

The order of signals matters here. QAbstractButton emits released before clicked, so a direct connection would update the property just before the click handler reads it, and the bug would be back. A queued connection lets the click handler run first and updates the button on the next pass of the event loop. If the button is already down again by then, the helper leaves it alone and the next release catches up. If the pointer leaves the button and returns, the queued update normally lands in between, so the new press acts on the new text.

setNothingToGrant() sets the text directly too, so it has to go through the same helper. When the button is not held, the text still changes inside the call, as it does now. Its comment about the early return in setState() remains true.

A test should call setState() with granted true, send a mouse press to primaryButton(), call setState() with granted false, and check that the pill has changed while the button still reads "重新检测". After the mouse release it should see one recheckPressed() and no requestPressed(), and "授权" once events are processed. The mirrored case deserves the same check. A further case should press, change the state, and release outside the button, expecting neither signal but the updated text.

@@ -2,8 +2,9 @@
  * Builds a tile whose look and first button follow one pair of values, the status text and the
  * granted flag. setState() stores the flag and takes the pill's own text as the last status, so
  * there is no second copy to keep in step. The owner may also mark the tile as having nothing to
- * grant, or swap the settings button for a note. Presses leave as signals; the tile itself asks
- * for nothing and opens nothing.
+ * grant, or swap the settings button for a note. While the first button is held down it keeps its
+ * text, and catches up once it is let go. Presses leave as signals; the tile itself asks for
+ * nothing and opens nothing.
  */
 #include "ui/pages/settings/PermissionTile.h"
 
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr qreal cornerRadius = 9;
+
+// Set on the first button: whether a press checks again (true) or asks for the permission (false, or unset).
+constexpr char rechecksProperty[] = "rechecks";
+
+// Gives the first button its text together with what a press does, so the two always agree. A button that
+// is held down keeps both, or the press would end in something other than what the user pressed.
+void showPrimaryAction(QPushButton& button, bool rechecks)
+{
+    if (button.isDown())
+        return;
+    button.setText(rechecks ? u"重新检测"_s : u"授权"_s);
+    button.setProperty(rechecksProperty, rechecks);
+}
 
 } // namespace
 
@@ -68,14 +82,19 @@
     m_primary->setObjectName(u"requestButton"_s);
     m_primary->setFont(SettingsPage::smallFont());
     m_primary->setAccessibleDescription(title);
-    // The choice is made at the press, from the same two flags that pick the button's text, so the
-    // signal matches what the button reads.
+    // clicked comes at the release, and the state may have changed since the press. The button's own
+    // property has not, so the signal matches what the button reads.
     connect(m_primary, &QPushButton::clicked, this, [this] {
-        if (m_granted || m_nothingToGrant)
+        if (m_primary->property(rechecksProperty).toBool())
             Q_EMIT recheckPressed();
         else
             Q_EMIT requestPressed();
     });
+    // Catches up with a change that came while the button was down. Queued, because released is emitted
+    // before clicked, which still needs the old property.
+    connect(
+        m_primary, &QPushButton::released, this,
+        [this] { showPrimaryAction(*m_primary, m_granted || m_nothingToGrant); }, Qt::QueuedConnection);
     buttons->addWidget(m_primary);
     m_settings = new SmallButton(u"系统设置"_s, this);
     m_settings->setObjectName(u"settingsButton"_s);
@@ -103,7 +122,7 @@
     m_nothingToGrant = true;
     // Set here as well, because setState() returns early when neither the status nor the grant has
     // changed.
-    m_primary->setText(u"重新检测"_s);
+    showPrimaryAction(*m_primary, true);
 }
 
 // A new tile holds an empty status and no grant, so the first call with a text gets past the
@@ -117,7 +136,8 @@
     m_granted = granted;
     m_status->setText(status);
     m_status->setColor(granted ? TWTokens::success : TWTokens::warning);
-    m_primary->setText(granted || m_nothingToGrant ? u"重新检测"_s : u"授权"_s);
+    // Does nothing while the button is held down; its release brings it up to date.
+    showPrimaryAction(*m_primary, granted || m_nothingToGrant);
 }
 
 void PermissionTile::paintEvent(QPaintEvent*)
